Text pasted into the web page's box often carries typographic characters, and today they are taken as part of the words. No-break, narrow no-break, thin and ideographic spaces should separate words. The minus sign and non-breaking hyphen should read as "-". Soft hyphens, zero width spaces, left-to-right marks and byte order marks should vanish, so a code that looks right is read right. A box holding only such spaces or invisible characters should count as empty. The minimum search length should count UTF-8 characters, not bytes. Answers will echo the cleaned line, but the too-short error keeps the text as pasted.

The box is meant for pasted text, but arguments_for only knows the six ASCII characters in spaces: blank, tab, carriage return, line feed, form feed and vertical tab. Everything else belongs to a word. A browser or a document often puts a no-break space where a person would type a blank, or a zero width space inside a long identifier to allow a line break. Those bytes go straight into the argument, and the person sees nothing wrong on the screen.

Take a query of 0x8007, U+200B and 0005. It looks like 0x80070005, but the present loop finds no separator in it and passes on a 13-byte word with E2 80 8B in the middle. The parser documents hexadecimal input as 0x followed by hex digits, so it probably does not read the whole as that code. With the zero width space removed first, the last argument is exactly 0x80070005.

A query that is a single U+00A0 shows the same gap at the other end. Its bytes C2 A0 are not in spaces, so line is not empty and arguments_for returns three arguments, the last of them a no-break space. The header promises an empty result for a query without words, and a person would say that this query has none. Once U+00A0 reads as a blank, line stays empty and the function returns an empty vector.

I can't solve this by adding the new characters to spaces. find_first_of and find_first_not_of treat that string as a set of single bytes, so adding C2 and A0 would split every other character that contains either byte. Removing a character, or turning the minus sign into "-", is not a matter of separators either. A small table that pairs each UTF-8 sequence with its plain reading covers the three cases, and the splitting loop can keep its shape and work on the cleaned string.

I do the cleaning in arguments_for rather than in answer, because arguments_for defines which arguments the tool is given, and both functions then agree on what a query without words is. The minus sign is worth including because HRESULTs are often written as negative decimals. A converted sign cannot turn the text into an option, since the line always follows the "--" argument. I choose to remove the zero width space instead of reading it as a blank, because it marks a permitted break inside a word, and a blank there would cut a name or number in two.

The table stays short on purpose: four spaces, two signs that read as a hyphen, and four invisible characters. Other punctuation, such as curly quotes or dashes, passes through as it does now, because its plain reading is less certain. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match always starts at a character boundary. Bytes that match no sequence are copied unchanged, so malformed input still reaches the parser.

The minimum search length has a related fault. The loop over the request's text adds one for each char that is not a blank, so it counts bytes, although the header describes shortest_search as a number of characters. A lone bullet, U+2022, is three bytes, so if the parser makes it a search, letters is 3 and the length check lets it through. I skip bytes of the form 10xxxxxx, which makes letters 1, and the query is refused as too short. For ASCII text the count is the same as before.

Two visible effects need care. A resolved answer's input holds the argument as given, so it now shows the cleaned line; the loop already collapses white space there, so a caller cannot rely on an exact echo today. The too-short error is built from query itself, so it still quotes what was pasted. The web entry point only passes its query to answer, so its call needs no change. A malformed text made of stray continuation bytes alone now counts as zero characters, which I accept because it contains no complete character.

Tests should pin down the arguments for the split 0x80070005, for two words joined by U+00A0, and for a number led by U+2212. A query of only U+00A0 and U+FEFF should give no arguments and an empty answer. An accented letter that is not in the table should come through byte for byte. For the length, a search of two accented letters, which is four bytes, should be refused, and one of three accented letters should be accepted.

@@ -15,23 +15,58 @@
 
 constexpr std::string_view spaces = " \t\r\n\f\v";
 
+// A character that web pages and documents put where a person would type a
+// plain one (or none), and what it is read as.
+struct pasted_sign {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr pasted_sign pasted_signs[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
 std::string error_json(std::string_view query, std::string_view problem) {
   return "{\"input\": " + errinfo::json_string(query) +
          ", \"error\": " + errinfo::json_string(problem) + "}\n";
 }
 
+// `query` with each of the pasted_signs as its plain reading; other bytes
+// stay as they are, valid UTF-8 or not.
+std::string plain_text(std::string_view query) {
+  std::string text(query);
+  for (const pasted_sign& sign : pasted_signs) {
+    std::size_t at = text.find(sign.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, sign.utf8.size(), sign.plain);
+      at = text.find(sign.utf8, at + sign.plain.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments_for(std::string_view query) {
+  const std::string text = plain_text(query);
   std::string line;
-  std::size_t begin = query.find_first_not_of(spaces);
-  while (begin != std::string_view::npos) {
-    const std::size_t end = query.find_first_of(spaces, begin);
+  std::size_t begin = text.find_first_not_of(spaces);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(spaces, begin);
     if (!line.empty()) line += ' ';
-    line.append(query.substr(begin, end - begin));
-    begin = end == std::string_view::npos
+    line.append(text, begin, end - begin);
+    begin = end == std::string::npos
                 ? end
-                : query.find_first_not_of(spaces, end);
+                : text.find_first_not_of(spaces, end);
   }
   if (line.empty()) return {};
   return {"--json", "--", line};
@@ -48,7 +83,11 @@
   if (parsed.requests.size() == 1 &&
       parsed.requests[0].kind == request_kind::search) {
     std::size_t letters = 0;
-    for (char c : parsed.requests[0].text) letters += c != ' ';
+    for (char c : parsed.requests[0].text) {
+      // Characters, not bytes: 10xxxxxx continues a UTF-8 sequence.
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (c != ' ' && !continues) ++letters;
+    }
     if (letters < shortest_search) {
       return error_json(query,
                         "neither a number nor a name, and too short to search "
